For a ratio that is zero, negative or NaN, NormalOverNormalPDF and LogNormalOverLogNormalPDF return 1, but their slow counterparts do not reliably agree. SlowNormalOverNormal gives 1 or something else depending on how small the variances are, and SlowLogNormalOverLogNormal does not give 1 at all. Both slow functions should return the value 1 for such a ratio whenever the variances are non-negative and, for the log-normal model, both means are positive. Other parameters must still give 0, and results for positive ratios must not change. The rule should be stated once for both models, so that the two paths cannot drift apart again.

The rule for an r that is not positive is written four times today. The two plain functions test `!(r > 0)` first and return 1.0. The two slow functions compute the density first, then overwrite `plain` with 1.0, and then decide whether `plain` may be used. That decision also depends on `Exp(a) >= DBL_MIN`, and `a` still comes from the formula evaluated at the unusable r. So the override takes effect only when an unrelated exponential happens not to underflow.

SlowNormalOverNormal shows this with r = 0, mx = 1.1, my = 0.9 and both variances 0.2. The argument is -(1.1 * 1.1) / (2 * 0.2) = -3.025, its exponential is about 0.049, and the function returns 1 as mantissa 0.5 and exponent 1. With both variances at 0.0001 the argument is -6050, so the exponential underflows to 0. The 1.0 in `plain` is ignored and the code goes on to the extended precision formula with `tl` = 0.0001. That result is probably around the size of exp(-6050), whereas NormalOverNormalPDF returns 1 for the same arguments.

The log-normal version is worse, because its override cannot work. For r = 0 the logarithm is minus infinity, so `a` is minus infinity and its exponential is 0. For a negative or NaN r the logarithm is NaN, and the comparison with DBL_MIN is false. Either way the function continues into the logarithm formula, which takes the logarithm of the same r again and probably ends at 0. A caller that multiplies densities would then get a product of 0 where the plain function leaves the product as it is.

The fix is to settle the question before any formula runs. I put the plain evaluation of both models into one helper, templated on `Additive` as `RatioDensity` already is, and it returns 1.0 with `a` set to 0 when r is not positive. An argument of 0 means an exponential of 1, so the existing test on `Exp(a)` and `plain` accepts the value without a special case. NormalOverNormalPDF and LogNormalOverLogNormalPDF become calls to that helper, and they keep their results because the check and the arguments to `RatioDensity` are the same.

A second helper holds what the slow functions share before the logarithm: the parameter checks, the plain evaluation and the decision whether the plain value stands. It returns an optional `ScaledReal`, which is empty when only the logarithm can give the answer. I considered adding an early return for r to each slow function, which would be shorter. It would leave the rule in four places, though, and the drift between those places is how the disagreement arose.

I leave the extended precision formulas where they are. They differ in every term but the constant `0.5L * LogTwoPi` between the two models, so merging them would gain little and would put the positive-ratio results at risk. With r no longer able to reach them unless it is positive, `std::log` of r in the log-normal formula is always taken of a positive number or infinity. The `tl` and `sl` checks still guard a variance sum that is zero or infinite.

The order of the checks matters. Today a negative or NaN variance gives 0 before r is looked at, and so does a mean that is not positive in the log-normal model. I keep that order, so a bad parameter together with a bad ratio still gives 0 from the slow functions, while the plain ones return 1 there. Existing tests expect a zero mantissa for invalid variances and for zero means at r = 1.2, and those checks still come first. The mean check applies only when `Additive` is false, because the normal model has no such requirement now.

For a positive ratio nothing changes. With r = 1.2, mx = 1.1, my = 0.9 and both variances 0.2, the argument is about -0.0004, the plain value stands, and it is split into mantissa and exponent as before. The slow path in the likelihood is probably never reached with a ratio of zero or below, since `Observation` documents its ratio as positive. The visible change is therefore for direct callers of the slow functions.

A test should call both slow functions with r equal to 0, -1 and NaN and compare `ScaledToDouble` of the result with 1.0. It needs variances of 0.2 and of 0.0001, because for r equal to 0 and -1 only the small one exposes the normal model's fault. It should also pin that a negative variance with r = 0 still gives a zero mantissa. The existing comparisons between slow and plain values at r = 1.2 cover the unchanged part.

@@ -2,6 +2,7 @@
 // the batched likelihood, carried as Mantissa * 2^Exponent.
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "estimation/DensityKernel.h"
 
@@ -30,29 +31,50 @@
 
 double FullExp(double x) { return Exp(x); }
 
+// The plain density; a: the argument of its exponential. Where r is no positive ratio (0, negative or
+// NaN) there is nothing to weigh: the density is 1, which leaves a product as it is, and a is 0.
+template <bool Additive>
+double PlainDensity(double r, double mx, double vx, double my, double vy, double& a) {
+  a = 0.0;
+  if (!(r > 0)) return 1.0;
+  if constexpr (Additive) {
+    return RatioDensity<true>(r, r * r, 0.0, mx, vx, my, vy, 0.0, 0.0, a, FullExp);
+  } else {
+    return RatioDensity<false>(r, 0.0, Log(r), 0.0, vx, 0.0, vy, Log(mx), Log(my), a, FullExp);
+  }
+}
+
+// A density outside the fast band where it takes no logarithm: 0 for parameters that have no density,
+// the plain value when it and its exponential are normal doubles. Empty when only the logarithm of the
+// formula can tell.
+template <bool Additive>
+std::optional<ScaledReal> WithoutLogarithm(double r, double mx, double vx, double my, double vy) {
+  if (!(vx >= 0) || !(vy >= 0)) return ScaledReal{0.0};  // a negative variance has no density
+  if (!Additive && (!(mx > 0) || !(my > 0))) return ScaledReal{0.0};  // ln Mu needs a positive Mu
+  double a;
+  double plain = PlainDensity<Additive>(r, mx, vx, my, vy, a);
+  // The exponential did not underflow: the plain value stands.
+  if (Exp(a) >= DBL_MIN && std::isnormal(plain) && plain > 0) return SplitNormal(plain);
+  return std::nullopt;
+}
+
 }  // namespace
 
 double NormalOverNormalPDF(double r, double mx, double vx, double my, double vy) {
-  if (!(r > 0)) return 1.0;
   double a;
-  return RatioDensity<true>(r, r * r, 0.0, mx, vx, my, vy, 0.0, 0.0, a, FullExp);
+  return PlainDensity<true>(r, mx, vx, my, vy, a);
 }
 
 double LogNormalOverLogNormalPDF(double r, double mx, double vx, double my, double vy) {
-  if (!(r > 0)) return 1.0;
   double a;
-  return RatioDensity<false>(r, 0.0, Log(r), 0.0, vx, 0.0, vy, Log(mx), Log(my), a, FullExp);
+  return PlainDensity<false>(r, mx, vx, my, vy, a);
 }
 
 // Outside the fast band: the plain value when it and its exponential are normal doubles, otherwise
-// the logarithm of the formula in extended precision. Undefined formulas give 0.
+// the logarithm of the formula in extended precision. Undefined formulas give 0; with parameters that
+// have a density, an r that is no positive ratio gives 1, as in the plain densities.
 ScaledReal SlowNormalOverNormal(double r, double mx, double vx, double my, double vy) {
-  if (!(vx >= 0) || !(vy >= 0)) return {0.0};  // a negative variance has no density
-  double a;
-  double plain = RatioDensity<true>(r, r * r, 0.0, mx, vx, my, vy, 0.0, 0.0, a, FullExp);
-  if (!(r > 0)) plain = 1.0;
-  // The exponential did not underflow: the plain value stands.
-  if (Exp(a) >= DBL_MIN && std::isnormal(plain) && plain > 0) return SplitNormal(plain);
+  if (auto settled = WithoutLogarithm<true>(r, mx, vx, my, vy)) return *settled;
   long double tl = static_cast<long double>(r) * r * vy + vx;
   if (!(tl > 0) || std::isinf(tl)) return {0.0};
   long double dl = mx - static_cast<long double>(r) * my;
@@ -62,11 +84,7 @@
 }
 
 ScaledReal SlowLogNormalOverLogNormal(double r, double mx, double vx, double my, double vy) {
-  if (!(vx >= 0) || !(vy >= 0) || !(mx > 0) || !(my > 0)) return {0.0};
-  double a;
-  double plain = RatioDensity<false>(r, 0.0, Log(r), 0.0, vx, 0.0, vy, Log(mx), Log(my), a, FullExp);
-  if (!(r > 0)) plain = 1.0;
-  if (Exp(a) >= DBL_MIN && std::isnormal(plain) && plain > 0) return SplitNormal(plain);
+  if (auto settled = WithoutLogarithm<false>(r, mx, vx, my, vy)) return *settled;
   long double sl = static_cast<long double>(vy) + vx;
   if (!(sl > 0) || std::isinf(sl)) return {0.0};
   long double zl = std::log(static_cast<long double>(r)) -
